The race tests for trash_duplicate only replace a name with a file one byte longer, or remove it. They never try a replacement with the same bytes and modification time, a name moved elsewhere, or a stop requested in mid-comparison. The test that claims to keep everything also never reads the file that was left alone, so losing that file would go unnoticed. Please cover these situations for both the copy and the kept copy where they apply, check the reason given, and check that the surviving files are intact. Users' files depend on this.

The test for a name replaced during the comparison runs a table of four cases. Each case picks the copy or the kept copy and a flag, `removed`, that says whether the name is removed or renamed over. The replacement is always `content + "!"`, so it is one byte longer than the file that was being compared.

That extra byte makes the test weaker than it looks. A check that only looked at the size of whatever the name points to would pass both renamed-over cases. The contract of `trash_duplicate` is stricter: both names must still name the files that were compared, right before the move and after it. That is a statement about identity, and a file of a different size does not test it.

The hard replacement has the same bytes and the same modification time. Sync tools that preserve times can produce exactly that when they write a new file and rename it over the old one. Size, time and content then all agree, and what gives the replacement away is that it is a different file. I want this case for the copy, where the reason should be `k_changed_since_hashed`, and for the kept copy, where it should be `k_kept_changed`.

The second missing situation is a name that goes away while its file lives on. Removal is covered today, but moving the file to another name is not. The open file still has a name in that case, so code that only asked whether the last name was gone would be fooled. The reasons should match the removal cases, because the original name is equally absent: `k_changed_since_hashed` for the copy and `k_kept_missing` for the kept copy.

The third gap is in what happens after the refusal. The present lines check the error, then the trash, then the content of `target` when it was renamed over. Nothing reads the other file. Take the case where the kept copy is removed: the error is `k_kept_missing` and the trash is empty, and the test ends satisfied. If the copy had been deleted outright on the way, those same checks would still pass, although the user would have lost both files.

With the new checks, that same case also reads `other`, which is the copy, and expects it to equal `content`. A lost copy makes `read_bytes` give no value, so the comparison fails. For the case where a file with the same bytes is renamed over the copy, `target` must hold `content` afterwards, while the longer replacement must still leave `content + "!"` there. The existing expectation on the longer file therefore stays.

A boolean can no longer describe what happens to the name, so I replace it with an enumeration, `Change`, that has four values. Two booleans would allow combinations that mean nothing, such as removed with the same bytes. The table grows to eight cases, each change once for the copy and once for the kept copy, and each case keeps its expected reason beside it. A small array of texts supplies the trace message, so that a failure says which name changed and how.

The step itself becomes a fixture helper, `apply`, because a lambda with four branches inside the loop would bury the checks. For the same-bytes case it copies the modification time of the name onto the new file before the rename. The old file still exists under its name when the new one is written, so the two must have different inodes. Without copying the time, a check on the modification time alone could catch the replacement, and the case would prove less than intended.

The moved file goes to a fixed name inside `files`, so it stays on the same file system and the rename is a plain one. The loop already removes and recreates that folder after each case, so one case cannot leave a file behind for the next. After such a case I expect the old name to be absent and the moved file to hold `content`. The replacement is now written only in the cases that rename it over the target, so the removal cases no longer leave an unused `new.part` behind.

All of this depends on `MidCompare` running its step during the comparison. If no "verify:file" event arrived, the step would not run, and the test would fail further down with a message about the trash or the reason. The sink already clears its function when it uses it, so a small `ran` query can report whether that happened. Both tests that use the sink then state this precondition directly, and a missing notice shows up as what it is. `k_at_once` sets both delays to zero, so a notice is due at the first opportunity.

The fourth gap is the stop. `trash_duplicate` promises that a stop requested during the check keeps the copy and answers `k_verify_cancelled`. `MidCompare` suits this well, because it can request the stop at the first notice, with both files open. A token that was already stopped before the call would be simpler, but it would only test the entry to the check and not a comparison under way. The test expects the reason, an empty trash and both files with their content.

I leave out writes made in place to a file during the comparison. Depending on which block has been read, the refusal could probably come out as a difference in content or as a changed file, and a test that fixed one text would depend on block sizes. I also leave out swapping the two names with each other, because both names are then wrong and the contract does not say which reason wins.

The expected texts come from the declared contract of `trash_duplicate`, not from its body, so the new cases should first be run against the current program. The one I would look at most closely is the kept copy replaced by a file with the same bytes and time. One could argue that a good copy still remains, but the contract says both names must still name the compared files, so refusing is right.

The new code needs `<stop_token>` for `std::stop_source`. `MidCompare` already uses `std::exchange`, so I include `<utility>` at the same time instead of leaving it to arrive through another header. The comment at the top describes only replacement by a rename and the pass-through mount, so it has to mention names that are removed or moved and the stop as well. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// trash_duplicate against names that change under it: a copy or a kept copy replaced by a
-// rename while they are compared, and one file seen twice through a pass-through mount.
+// trash_duplicate against names that change under it: a copy or a kept copy replaced, removed
+// or moved away while they are compared, a stop requested meanwhile, and one file seen twice
+// through a pass-through mount.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "actions/duplicates.hpp"
 #include "platform/file_facts.hpp"
@@ -23,6 +26,8 @@
 class MidCompare final : public EventSink {
   public:
     explicit MidCompare(std::function<void()> step) : m_step(std::move(step)) {}
+    // True once the step was run.
+    bool ran() const { return !m_step; }
     void emit(std::string_view name, Json) override {
         if (name == "verify:file" && m_step) std::exchange(m_step, nullptr)();
     }
@@ -32,6 +37,16 @@
 };
 
 constexpr VerifyNotice k_at_once{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// What another program does to one of the two names while the files are compared.
+enum class Change {
+    OtherBytes,  // a file with other content is renamed over it
+    SameBytes,   // a file with the same content and modification time is renamed over it
+    Removed,     // the file is removed
+    MovedAway,   // the file gets another name
+};
+constexpr const char* k_change_text[] = {"renamed over by other bytes",
+                                         "renamed over by the same bytes", "removed", "moved away"};
 
 DuplicateCopy copy_of(const fs::path& path, const fs::path& kept) {
     const auto facts = platform::file_facts(path.string());
@@ -49,6 +64,20 @@
         ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
         fs::create_directories(files);
     }
+    const fs::path moved = files / "moved.mkv";  // the name a file moved away gets
+    // Makes the change to `name`, as another program would.
+    void apply(Change change, const fs::path& name) const {
+        if (change == Change::Removed) {
+            fs::remove(name);
+        } else if (change == Change::MovedAway) {
+            fs::rename(name, moved);
+        } else {  // what sync tools do
+            const bool same = change == Change::SameBytes;
+            const fs::path newer = temp.write("new.part", same ? content : content + "!");
+            if (same) fs::last_write_time(newer, fs::last_write_time(name));
+            fs::rename(newer, name);
+        }
+    }
     bool trash_is_empty() const {
         std::error_code error;
         return fs::is_empty(trash / "files", error) || !fs::exists(trash / "files");
@@ -57,34 +86,56 @@
 
 TEST_F(DuplicateTrash, ANameReplacedWhileComparedKeepsEverything) {
     struct Case {
-        const char* replaced;  // "copy" or "kept"
-        bool removed;          // removed instead of renamed over
+        const char* name;  // "copy" or "kept"
+        Change change;     // what happens to it
         const char* why;
     };
-    for (const Case c :
-         {Case{"copy", false, k_changed_since_hashed}, Case{"copy", true, k_changed_since_hashed},
-          Case{"kept", false, k_kept_changed}, Case{"kept", true, k_kept_missing}}) {
-        SCOPED_TRACE(std::string(c.replaced) + (c.removed ? " removed" : " renamed over"));
+    for (const Case c : {Case{"copy", Change::OtherBytes, k_changed_since_hashed},
+                         Case{"copy", Change::SameBytes, k_changed_since_hashed},
+                         Case{"copy", Change::Removed, k_changed_since_hashed},
+                         Case{"copy", Change::MovedAway, k_changed_since_hashed},
+                         Case{"kept", Change::OtherBytes, k_kept_changed},
+                         Case{"kept", Change::SameBytes, k_kept_changed},
+                         Case{"kept", Change::Removed, k_kept_missing},
+                         Case{"kept", Change::MovedAway, k_kept_missing}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + k_change_text[static_cast<int>(c.change)]);
         const auto kept = temp.write("files/a.mkv", content);
         const auto copy = temp.write("files/b-copy.mkv", content);
-        const auto newer = temp.write("new.part", content + "!");
-        const fs::path target = std::string(c.replaced) == "copy" ? copy : kept;
-        MidCompare sink([&] {
-            if (c.removed)
-                fs::remove(target);
-            else
-                fs::rename(newer, target);  // what sync tools do
-        });
+        const bool of_copy = std::string(c.name) == "copy";
+        const fs::path target = of_copy ? copy : kept;
+        const fs::path other = of_copy ? kept : copy;
+        MidCompare sink([&] { apply(c.change, target); });
         const auto trashed = trash_duplicate(copy_of(copy, kept), {}, sink, k_at_once);
+        EXPECT_TRUE(sink.ran());
         ASSERT_FALSE(trashed);
         EXPECT_EQ(trashed.error(), c.why);
         EXPECT_TRUE(trash_is_empty());
-        if (!c.removed) {
-            EXPECT_EQ(read_bytes(target), content + "!");
+        EXPECT_EQ(read_bytes(other), content);
+        if (c.change == Change::OtherBytes || c.change == Change::SameBytes) {
+            EXPECT_EQ(read_bytes(target), c.change == Change::SameBytes ? content : content + "!");
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        if (c.change == Change::MovedAway) {
+            EXPECT_EQ(read_bytes(moved), content);
         }
         fs::remove_all(files);
         fs::create_directories(files);
     }
+}
+
+TEST_F(DuplicateTrash, AStopWhileComparedKeepsBoth) {
+    const auto kept = temp.write("files/a.mkv", content);
+    const auto copy = temp.write("files/b-copy.mkv", content);
+    std::stop_source stop;
+    MidCompare sink([&] { stop.request_stop(); });
+    const auto trashed = trash_duplicate(copy_of(copy, kept), stop.get_token(), sink, k_at_once);
+    EXPECT_TRUE(sink.ran());
+    ASSERT_FALSE(trashed);
+    EXPECT_EQ(trashed.error(), k_verify_cancelled);
+    EXPECT_TRUE(trash_is_empty());
+    EXPECT_EQ(read_bytes(copy), content);
+    EXPECT_EQ(read_bytes(kept), content);
 }
 
 TEST_F(DuplicateTrash, AnUntouchedCopyGoesAndTheKeptCopyStays) {
